The constructor of CTerminationSignals mixes its own decisions with raw POSIX calling conventions: a bare two-element array whose indexes stand for the reading and writing ends, structures declared empty and filled through pointers, and a signal action assembled field by field halfway down. The rules that matter, such as one instance at a time and ignored signals staying ignored, are hard to pick out. Make the constructor read as those rules, with the system-call details kept apart from them. Behaviour must stay the same, including the failure cases and the order of the system calls.

Before it sets up the notifier, the constructor does three jobs in one run of statements. It refuses to start when `g_writeFd` is already set, it creates a non-blocking, close-on-exec pipe, and it swaps in `OnTerminationSignal` for each requested signal that is not ignored. Each job is small, but each is written in the shape that the C interface dictates, so the reader has to translate before seeing the decision being made.

The pipe is the first example. `int fds[2]` is declared uninitialised, filled by `pipe2` in the second half of an `||` condition, and then read as `fds[0]` and `fds[1]`. That condition carries two unrelated reasons to give up: another instance exists, or the system refused a pipe. Which index is the reading end is a convention the reader has to remember, and swapping the two would still compile.

The signal queries have the same trouble. `previous` is declared as an empty structure and only means something if `sigaction` returned 0. The types do not say so; only the check next to the call does. A value that may be absent is what `std::optional` expresses. The file already relies on C++17 through `std::atomic<int>::is_always_lock_free`, so `std::optional` asks for no newer language version, only its header.

I therefore put three small functions into the anonymous namespace. `OpenPipe` returns a `PipeEnds` with a named `readFd` and `writeFd`, or nothing. `CurrentAction` returns the action in force for a signal, or nothing when it cannot be read. `TerminationAction` returns the filled-in structure, and the comment about a second signal ending the program moves there with the `SA_RESETHAND` flag it explains. The constructor then keeps just the decisions.

I considered wrapping the descriptors in an owning type that closes them itself, which would be the more thorough modernisation. The class holds them as plain `int` members declared in its header, though, so that would reach beyond this file. Folding the query and the installation into one function is also tempting, but it would need three outcomes: installed, left ignored and failed. The loop already states those plainly with `continue` and the early returns, so I leave the installing call where it is.

Order matters in two places. The check on `g_writeFd` must still come before the pipe is opened, because a second instance has to leave without creating descriptors that nobody would close. Splitting the condition into two `if` statements keeps what the short-circuiting `||` gives today. The store to `g_writeFd` must also stay ahead of the first installed handler, since the handler reads its descriptor from there, and it does.

Take the signals `SIGTERM` and `SIGINT`, with `SIGTERM` at its default action and `SIGINT` ignored. Under the present lines, `previous.sa_handler` differs from `SIG_IGN` for `SIGTERM`, so the handler is installed and the pair goes into `m_previous`; for `SIGINT` the comparison holds and the loop continues. Under the new lines `previous->sa_handler` gives the same two answers, and `m_previous` again ends with one entry, for `SIGTERM`. Now take the invalid number 0. Today `sigaction` returns -1 and the constructor calls `Restore` and returns. Afterwards `CurrentAction(0)` returns `std::nullopt`, and the same branch is taken.

`SIGKILL` is a useful third case, because on Linux its action can be read but not replaced. `CurrentAction` returns a value there, and the failure comes from the installing call, just as now. Merging the two failure branches would have hidden that difference. One language detail needs care: `sigaction` names both a structure and a function, so the return types and the optional's argument have to say `struct sigaction`. The copy stored in `m_previous` is still a complete structure, now taken from `*previous`, so restoring works from the same data.

No caller has to change, since the constructor's signature and the meaning of `IsActive` stay as they are. A test should pin down the behaviour rather than the helpers: an ignored signal is still ignored after construction, a second instance alive beside the first reports `IsActive()` as false, and a list holding a valid number followed by 0 leaves the valid signal with its earlier action. These cases hold with the present code too, so they can be written first and should pass on both sides of the change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,37 +23,65 @@
     errno = savedErrno;
 }
 
-} // namespace
+struct PipeEnds {
+    int readFd;
+    int writeFd;
+};
 
-CTerminationSignals::CTerminationSignals(const std::vector<int>& signalNumbers, Callback callback)
-    : m_callback(std::move(callback)) {
+// Nothing when the pipe could not be made.
+std::optional<PipeEnds> OpenPipe() {
     int fds[2];
-    if (g_writeFd.load() != -1 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_readFd = fds[0];
-    m_writeFd = fds[1];
-    g_writeFd.store(m_writeFd);
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return std::nullopt;
+    return PipeEnds{fds[0], fds[1]};
+}
 
+struct sigaction TerminationAction() {
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // The default action comes back as the handler is entered: a second signal ends the program.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return action;
+}
+
+// Nothing when the signal's action could not be read.
+std::optional<struct sigaction> CurrentAction(int signalNumber) {
+    struct sigaction action {};
+    if (sigaction(signalNumber, nullptr, &action) != 0)
+        return std::nullopt;
+    return action;
+}
+
+} // namespace
+
+CTerminationSignals::CTerminationSignals(const std::vector<int>& signalNumbers, Callback callback)
+    : m_callback(std::move(callback)) {
+    if (g_writeFd.load() != -1)
+        return;
+    const std::optional<PipeEnds> pipeEnds = OpenPipe();
+    if (!pipeEnds)
+        return;
+    m_readFd = pipeEnds->readFd;
+    m_writeFd = pipeEnds->writeFd;
+    g_writeFd.store(m_writeFd);
+
+    const struct sigaction action = TerminationAction();
     for (const int number : signalNumbers) {
-        struct sigaction previous {};
-        if (sigaction(number, nullptr, &previous) != 0) {
+        const std::optional<struct sigaction> previous = CurrentAction(number);
+        if (!previous) {
             Restore();
             return;
         }
         // An ignored signal stays ignored: "nohup zephtal &" is to outlive its terminal, and a
         // shell starts background programs with SIGINT ignored.
-        if (previous.sa_handler == SIG_IGN)
+        if (previous->sa_handler == SIG_IGN)
             continue;
         if (sigaction(number, &action, nullptr) != 0) {
             Restore();
             return;
         }
-        m_previous.emplace_back(number, previous);
+        m_previous.emplace_back(number, *previous);
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
